In sections with drums, the last bar has the same kick and side stick beat as every other bar, so nothing announces the next section before its triangle. Add a soft percussion lead-in at the end of that bar, but leave an ending section's closing bar as sparse as it is.

In `PlayDrums`, the beat loop gives each bar it reaches a kick on beats one and three and a side stick stroke on beats two and four. It never looks at `lastBar`, so the bar before a section change sounds like any other. The only percussion tied to the change is the triangle played when `firstBar` is set, and by then the new section has already begun.

I want two quiet side stick sixteenths in the last eighth of the bar, the second slightly louder, so that they lean into the next bar line. Using `kSideStick` keeps the percussion soft and needs no new drum sound. The velocities 20 and 24 stay below the 28 of the regular strokes, so the beat remains in front. A small helper beside `PlayDrums` keeps the timing out of the beat loop, where it would need a special case for beat four.

The position matters because the stroke on beat four lasts a full `kEighth`. Filling the whole last beat with sixteenths would restrike the same key while it is still sounding. Take a bar starting at tick 0, with 480 ticks a quarter. Today its side stick strokes start at 480 and 1440, and the second one ends at 1680. In a section's last bar the new notes start at 1680 and 1800 and last 120 ticks each, so the first begins as the stroke ends and the second stops at 1920, on the bar line. `TrackEvents` orders a note's end before a start at the same tick, so the shared tick 1680 is safe.

The call belongs after the loop, because sections without drums and the closing bar of an ending section return before that point and so keep their present sound. A one-bar section with drums gets both the triangle and the lead-in, which is fine. The song file and the fuzz seeds are both built from these tracks, so their drum data will change. A test should pin the two extra strokes in a last bar with drums, and their absence from other bars and from the closing bar.

@@ -136,6 +136,19 @@
     track.Note(start + kTicksPerBar / 2, kTicksPerQuarter, kBellsChannel, high + 7 - 12, 36);
 }
 
+// Two soft sixteenths on the side stick at the end of the bar, the second a little louder, to lead
+// into the next section.
+void PlayLeadIn(TrackEvents& track, uint32_t start) {
+    constexpr uint32_t kSixteenth = kEighth / 2;
+    // The stroke on beat four lasts an eighth, so the first of these starts just as it ends and
+    // the key is never struck while it sounds. The second ends on the bar line.
+    uint32_t at = start + kTicksPerBar - kEighth;
+    for (const int velocity : {20, 24}) {
+        track.Note(at, kSixteenth, kDrumChannel, kSideStick, velocity);
+        at += kSixteenth;
+    }
+}
+
 void PlayDrums(TrackEvents& track, const Section& section, uint32_t start, bool firstBar, bool lastBar) {
     if (firstBar) track.Note(start, kTicksPerQuarter, kDrumChannel, kTriangle, 34);
     // The shaker plays whether or not the section has drums; in the closing bar it stops halfway,
@@ -155,6 +168,9 @@
         if (beat % 2 == 0) track.Note(at, kEighth, kDrumChannel, kKick, beat == 0 ? 46 : 40);
         else track.Note(at, kEighth, kDrumChannel, kSideStick, 28);
     }
+    // Sections without drums and the closing bar of an ending section have returned by now, so the
+    // breath before the loop back to the start stays clear.
+    if (lastBar) PlayLeadIn(track, start);
 }
 
 TrackEvents TempoTrack() {
